In the field edit table of the Up and Down tests for the block pages, a row can only describe one press on a freshly drawn page, and the relay model it runs on is read from its description. Rewording a description can therefore silently change what is tested. A row should state its model explicitly, and it should be able to ask that the opposite key restores the cells. Use that for the counter mode wrap, the MU hex digit wrap and the PARAMETER timer unit. Also follow that timer unit all the way round in both directions within one edit.

The loop over the edit cases sets `p.m_bLimit200` by searching `pszCase` for the text "200-line". The description of a row is meant for the person who reads a failure, yet here it is also an input. The comment above the assignment admits as much: it warns that rewording the name changes what the case tests.

The comparator row shows the risk with values. Its description is "a comparator on the 200-line model has modes up to 5", its set-up is "4:5", and Up must give "0". Under the present lines the search finds "200-line" and the limit is on. If someone shortens the description to "a comparator on the small model has modes up to 5", the search returns `npos`, the limit goes off, and the row now presses Up on the other model. Nothing at the row itself says that this has happened.

The opposite accident is possible too. A new row whose description mentions the 200-line model only for contrast would turn the limit on without asking for it. A field of its own removes both cases, because the text goes back to being only a message.

For the type of that field I considered a `bool` named after the flag. The program's own header already has `LINE_LIMIT_FULL` and `LINE_LIMIT_SMALL`, which are 300 and 200, so an `int nLineLimit` that takes one of those two reads better at the end of a row than a bare `true`. The default is `LINE_LIMIT_FULL`, so the rows that say nothing get the limit switched off, exactly as a description without "200-line" gives it now. The assignment stays inside the loop, so each row still sets the flag for itself.

The second gap is the number of presses. Each pass draws the page, writes the set-up, places the cursor, presses once and compares. That proves a step from a page in a known state, but it says little about the state the press leaves behind. If a handler wrote correct text into the compared cells but left something else wrong for the next key, a single press would not notice.

The table already holds pairs that are each other's reverse. A counter's mode digit goes from 8 to 0 with Up, and the next row takes it from 0 to 8 with Down. The MU hex digit does the same between F and 0, and the eight PARAMETER timer rows form four such pairs. Since both halves are stated separately, pressing one after the other asks for nothing new of the handlers, only that the steps work in sequence.

So I add a `bBack` field and two names for its values, `ONE_WAY` and `AND_BACK`, in the manner of a plain word at the end of a row. `ONE_WAY` is the default. It only has to be written out in the comparator row, because the line limit comes after it. I do not mark that row for the way back: it states that Up takes 5 to 0, but I have no row beside it that says what Down does from 0 on that model, and I do not want to guess.

I also leave the clipping rows alone. A month change that turns day 31 into 30 loses information, so the opposite key has no reason to restore it. That is why the way back has to be chosen per row and cannot simply be applied to the whole table.

In the loop I read the compared cells just before the press and keep them as `strBefore`. I prefer this to comparing with the set-up string, because a set-up is a list of cell and text parts and may touch cells outside the compared range. Reading the cells gives the right expectation whatever the set-up looks like. The number of cells still comes from the length of `pszCells`, now computed once as `nCount`, since three reads use it.

Take the row that starts with "36:12.34Sec" and presses Up on cell 41. Today the loop checks that cells 36 to 43 read "123.4Sec" and moves on. With the way back it then presses Down on the same page and expects "12.34Sec" again. For the counter row, cell 4 goes from "8" to "0" and the second key must bring "8" back, this time on a page whose mode has just been changed by a key.

I place the cursor on the row's cell again before the second press. The table states cells and makes no statement about where the cursor ends after an edit, so the way back should not depend on it. Placing it also reloads the glyph from the cell as it stands now, which matters because the first press may have changed that cell. The check that no cell holds the cursor glyph runs after both presses.

Going there and back uses two different keys, so it still never presses the same key twice. The timer's unit is the natural place for that, because its rows describe a closed round: dd.dd seconds, ddd.d seconds, dddd seconds, dddd minutes, and again dd.dd seconds. I write a separate test for it instead of a press count in the table, since it has to compare the cells after every press and not only at the end.

That test holds the four forms in the order of Up and derives the expected one from the number of presses. For Down the product of press and step is negative, so the remainder needs one full round added before it can index the list. The first Down gives index 3, "1234 Min", and the second gives index 2, "1234 Sec", which agrees with the Down rows. It runs twice round in each direction, so the second round starts from a first form that the keys produced and not the set-up. The unit's first letter stays on cell 41 in each form, since "1234 Sec" and "1234 Min" have a blank where the other two have their last digit.

The changes stay within the tests. Existing expectations keep their values, and the descriptions keep their wording, including the "200-line" one, which is now harmless. A failure on the way back carries the description followed by ", and back", so it can be told apart from a failure of the first press. What remains to be checked by building is that the trailing defaults raise no warning in this project's settings. I expect none, because both fields have default member initializers.

@@ -147,7 +147,16 @@
     // Its length also sets how many cells are compared, so trailing blanks count and cells beyond
     // it go unchecked.
     const char* pszCells;
+    // AND_BACK presses the opposite key as well, on the page as the first press left it, and the
+    // checked cells must then read as they did before both. Only for steps that lose nothing: a
+    // day cut to the month's end does not come back.
+    bool bBack = false;
+    // The model the row runs on, by its line limit: LINE_LIMIT_FULL or LINE_LIMIT_SMALL.
+    int nLineLimit = LINE_LIMIT_FULL;
 };
+
+// The values of EditCase::bBack. A row that names neither is ONE_WAY.
+constexpr bool ONE_WAY = false, AND_BACK = true;
 
 TEST_F(BlockUpDownTest, FieldEditStepsTheCellsAsTheTablesSay) {
     // A digit may step only to a value that keeps the whole field in range. In 32767, Up on the
@@ -156,10 +165,11 @@
     // the day's limit depends on the year at cell 5 and the month at 37: day 29 wraps to 01 in
     // February of 24, day 28 does so in 23.
     const EditCase cases[] = {
-        {"a counter's mode digit wraps past 8 to 0", "C", false, "4:8", 4, UP, 4, "0"},
-        {"and back from 0 to 8", "C", false, "4:0", 4, DOWN, 4, "8"},
+        {"a counter's mode digit wraps past 8 to 0", "C", false, "4:8", 4, UP, 4, "0", AND_BACK},
+        {"and back from 0 to 8", "C", false, "4:0", 4, DOWN, 4, "8", AND_BACK},
         {"a timer's mode 6 wraps to 0", "T", false, "4:6", 4, UP, 4, "0"},
-        {"a comparator on the 200-line model has modes up to 5", "G", false, "4:5", 4, UP, 4, "0"},
+        {"a comparator on the 200-line model has modes up to 5", "G", false, "4:5", 4, UP, 4, "0", ONE_WAY,
+         LINE_LIMIT_SMALL},
         {"a counter's constant digit 9 becomes 0", "C", false, "4:2;36: 123459", 42, UP, 37, "123450"},
         {"the point of a constant does not step", "T", false, "4:1;36:12.34", 38, UP, 36, "12.34"},
         {"a timer's constant digit steps down", "T", false, "4:1;36:12.34", 36, DOWN, 36, "02.34"},
@@ -177,24 +187,25 @@
         {"February after January cuts day 31 to 28", "R", false, "18:3;5:23;37:01;40:31", 38, UP, 37,
          "02:28"},
         {"the text screen's mode toggles 1 and 2", "H", false, "4:2", 4, DOWN, 4, "1"},
-        {"an MU hex digit runs F to 0", "MU", false, "24:F", 24, UP, 24, "0"},
-        {"and 0 back to F", "MU", false, "24:0", 24, DOWN, 24, "F"},
+        {"an MU hex digit runs F to 0", "MU", false, "24:F", 24, UP, 24, "0", AND_BACK},
+        {"and 0 back to F", "MU", false, "24:0", 24, DOWN, 24, "F", AND_BACK},
         {"the MU mode digit 5 wraps to 1", "MU", false, "4:5", 4, UP, 4, "1"},
-        {"PARAMETER timer: seconds dd.dd become ddd.d", "T", true, "36:12.34Sec", 41, UP, 36, "123.4Sec"},
-        {"ddd.d become dddd", "T", true, "36:123.4Sec", 41, UP, 36, "1234 Sec"},
-        {"dddd seconds become minutes", "T", true, "36:1234 Sec", 41, UP, 36, "1234 Min"},
-        {"minutes go back to dd.dd seconds", "T", true, "36:1234 Min", 41, UP, 36, "12.34Sec"},
-        {"Down: dd.dd seconds become dddd minutes", "T", true, "36:12.34Sec", 41, DOWN, 36, "1234 Min"},
-        {"Down: dddd minutes become dddd seconds", "T", true, "36:1234 Min", 41, DOWN, 36, "1234 Sec"},
-        {"Down: dddd seconds become ddd.d", "T", true, "36:1234 Sec", 41, DOWN, 36, "123.4Sec"},
-        {"Down: ddd.d become dd.dd", "T", true, "36:123.4Sec", 41, DOWN, 36, "12.34Sec"},
+        {"PARAMETER timer: seconds dd.dd become ddd.d", "T", true, "36:12.34Sec", 41, UP, 36, "123.4Sec",
+         AND_BACK},
+        {"ddd.d become dddd", "T", true, "36:123.4Sec", 41, UP, 36, "1234 Sec", AND_BACK},
+        {"dddd seconds become minutes", "T", true, "36:1234 Sec", 41, UP, 36, "1234 Min", AND_BACK},
+        {"minutes go back to dd.dd seconds", "T", true, "36:1234 Min", 41, UP, 36, "12.34Sec", AND_BACK},
+        {"Down: dd.dd seconds become dddd minutes", "T", true, "36:12.34Sec", 41, DOWN, 36, "1234 Min",
+         AND_BACK},
+        {"Down: dddd minutes become dddd seconds", "T", true, "36:1234 Min", 41, DOWN, 36, "1234 Sec",
+         AND_BACK},
+        {"Down: dddd seconds become ddd.d", "T", true, "36:1234 Sec", 41, DOWN, 36, "123.4Sec", AND_BACK},
+        {"Down: ddd.d become dd.dd", "T", true, "36:123.4Sec", 41, DOWN, 36, "12.34Sec", AND_BACK},
     };
     for (const EditCase& c : cases) {
-        // The case's name selects the model: only a name containing "200-line" turns the limit on.
-        // Rewording that name changes what the case tests, and putting the words into another name
-        // changes that one. Each pass sets the flag afresh, so it does not leak into the next
-        // case.
-        p.m_bLimit200 = std::string(c.pszCase).find("200-line") != std::string::npos;
+        // Each pass sets the flag afresh, so a row for the small model does not leak it into the
+        // next case.
+        p.m_bLimit200 = c.nLineLimit == LINE_LIMIT_SMALL;
         if (c.bParameter)
             DrawParam(c.pszKind);
         else
@@ -204,8 +215,20 @@
         // would move the cursor instead of stepping the value.
         s.m_nLcdPage = LCD_PAGE_FIELD_EDIT;
         PlaceCursor(c.nCursor);
+        // Read from the page and not taken from the set-up, whose parts may lie outside the cells
+        // checked.
+        const int nCount = int(std::string(c.pszCells).size());
+        const std::string strBefore = Cells(c.nFirst, nCount);
         Press(c.nStep);
-        EXPECT_EQ(Cells(c.nFirst, int(std::string(c.pszCells).size())), c.pszCells) << c.pszCase;
+        EXPECT_EQ(Cells(c.nFirst, nCount), c.pszCells) << c.pszCase;
+        ExpectCursorGlyphOnlyAt(s.m_nLcdCursor);
+        if (!c.bBack)
+            continue;
+        // The table says nothing of where an edit leaves the cursor, so the way back starts from
+        // the row's own cell, with the glyph that cell holds now.
+        PlaceCursor(c.nCursor);
+        Press(-c.nStep);
+        EXPECT_EQ(Cells(c.nFirst, nCount), strBefore) << c.pszCase << ", and back";
         ExpectCursorGlyphOnlyAt(s.m_nLcdCursor);
     }
     // The sign cell is tested apart from the table because its minus is compared as a glyph, not
@@ -220,6 +243,29 @@
     EXPECT_EQ(s.m_lcd[20], LCD_GLYPH_SIGN_MINUS) << "the sign cell toggles";
     Press(DOWN);
     EXPECT_EQ(s.m_lcd[20], B);
+}
+
+// The table never presses the same key twice on one page. Here one edit goes on: the unit of a timer's
+// PARAMETER page runs through its four forms and round to the first, by Up and by Down.
+TEST_F(BlockUpDownTest, ATimersUnitRunsRoundItsFourFormsWithinOneEdit) {
+    // In the order Up takes them; Down takes them from the end.
+    const std::vector<std::string> forms = {"12.34Sec", "123.4Sec", "1234 Sec", "1234 Min"};
+    const int nForms = int(forms.size());
+    for (int nStep : {UP, DOWN}) {
+        DrawParam("T");
+        Put(36, forms[0]);
+        s.m_nLcdPage = LCD_PAGE_FIELD_EDIT;
+        // Twice round, so that the second round starts from a first form the keys have written.
+        for (int i = 1; i <= 2 * nForms; ++i) {
+            // The unit's first letter stands on cell 41 in all four forms.
+            PlaceCursor(41);
+            Press(nStep);
+            // For Down the remainder is 0 or negative; one round more makes it an index.
+            const int nForm = (i * nStep % nForms + nForms) % nForms;
+            EXPECT_EQ(Cells(36, 8), forms[size_t(nForm)]) << "press " << i << " step " << nStep;
+            ExpectCursorGlyphOnlyAt(s.m_nLcdCursor);
+        }
+    }
 }
 
 // A field holding a reference steps only its number: its letters, its sign cell and the blanks after
